The file loading test passes the same file as path and as name within the open folder, so a loader that ignores the folder would still pass. It should prove that the name in the folder decides which file is opened, because batch loading depends on it.

The comment on EachFileGivesExactlyItsOwnBytes promises that a file may be opened by its path or by its name within its folder. The two loads with folder do not prove this. Both pass a fileName that is the full path of the very file that nameInFolder names, so a Load that dropped folder and nameInFolder and opened fileName would produce the same bytes. The PatchName check is weak for a similar reason: the first load already uses dir.File("long.pch2") on the same patch, so that value may simply be left over from it.

The loader's contract is that fileName is only the name the patch and the messages give when a folder is passed. The simplest remedy is therefore to make the two names disagree. I give the folder loads the names shown-short.pch2 and shown-long.pch2, which the test never writes. A separate TPatch for the last load would cure only the leftover PatchName and would still not show which name was opened.

Take the last successful load. Today fileName ends in long.pch2 and nameInFolder is long.pch2, so opening either one gives example and the expected PatchName. With shown-long.pch2 as fileName, a loader that opens the path finds no file and Ok() is false. A correct loader reads example and sets PatchName to the shown name, which no earlier load has used.

The opposite mismatch is worth pinning down too: fileName is the existing long.pch2, while nameInFolder is missing.pch2. The result should be Unreadable, the failure kind that covers missing files, with the reason "No such file or directory". This also catches a loader that falls back to the path when the name is absent. I expect the system's wording to be the same as for a missing path, since probably only the opening call differs. The outcome of the short load stays unasserted, because that load is there for its bytes. The comment above the test should state the stricter claim.

@@ -53,7 +53,8 @@
 }
 
 // One loader for a whole batch: each file's bytes are exactly its own, a short one after a long
-// one included, whether it is opened by its path or by its name within its folder.
+// one included, whether it is opened by its path or by its name within its folder. With a folder,
+// the name within it alone decides which file is opened; the other is the one the patch gives.
 TEST(PatchFileLoad, EachFileGivesExactlyItsOwnBytes) {
   fixtures::TTempDir dir;
   Bytes example = fixtures::ExamplePatchFile();
@@ -66,11 +67,18 @@
   TPatch patch;
   EXPECT_TRUE(loader.Load(patch, dir.File("long.pch2")).Ok());
   EXPECT_EQ(Bytes(loader.Bytes().begin(), loader.Bytes().end()), example);
-  loader.Load(patch, dir.File("short.pch2"), folder, "short.pch2");
+  // No files have these names, so a load that opened them would fail.
+  const std::string shownShort = dir.File("shown-short.pch2");
+  const std::string shownLong = dir.File("shown-long.pch2");
+  loader.Load(patch, shownShort, folder, "short.pch2");
   EXPECT_EQ(Bytes(loader.Bytes().begin(), loader.Bytes().end()), shorter);
-  EXPECT_TRUE(loader.Load(patch, dir.File("long.pch2"), folder, "long.pch2").Ok());
-  EXPECT_EQ(patch.PatchName, dir.File("long.pch2"));
+  EXPECT_TRUE(loader.Load(patch, shownLong, folder, "long.pch2").Ok());
+  EXPECT_EQ(patch.PatchName, shownLong);
   EXPECT_EQ(Bytes(loader.Bytes().begin(), loader.Bytes().end()), example);
+  // Nor does the path of a file that exists stand in for a name the folder does not hold.
+  TLoadResult missing = loader.Load(patch, dir.File("long.pch2"), folder, "missing.pch2");
+  EXPECT_EQ(missing.Failure, TLoadFailure::Unreadable);
+  EXPECT_EQ(missing.Reason, "No such file or directory");
   ::close(folder);
 }
 
